The rule that `Any()` is the one call a schema may hold is written out separately in the tree check and the token check, and the token check repeats its "a call of Any with arguments" refusal in three functions. The copies agree today, but a later change to the rule or its wording could easily miss one, and the two checks would then judge the same page differently. Please have the rule and its descriptions stated once and used by both checks, and simplify how the token check tracks an open `Any(`. Findings, their lines and their texts must stay as they are.

The rule about calls is short: `Any()` with nothing between its parentheses is accepted, and other calls are refused. The present code spells it out twice. `TreeCheck::any_call` compares the called name with "Any" and words three refusals: "a call", "a call of {}" and "a call of Any with arguments". `TokenCheck::open_parenthesis` makes the same comparison and words the first two again, while the third is repeated in `one`, `name` and `op`. That sentence therefore stands four times in the file.

The three copies inside `TokenCheck` come from how the state is kept. `open_parenthesis` sets `awaiting_any_close_` after `Any(`, and each function that may receive the next token has to test that flag for itself. `op` also has to let ")" through and then reset the flag. A new kind of token, or a new branch in `one`, would need to repeat the test, and nothing in the code would point out that it was forgotten.

The flag also overlaps with `before_`, which already records what the next token comes after. An open `Any(` is such a position, so it belongs in the same enum. I add an `any_opening` value to `Before` and drop the flag. The reset then needs no line of its own, because the ")" that closes the call goes through `after(Before::value)`, which overwrites the state.

With that state in place, one test in `one` is enough. Once the tokens that carry no code are skipped, a token that follows `any_opening` must be the operator ")", and anything else is refused as a call with arguments. The skipping has to come before this test, because line ends and comments between the parentheses are ignored today and must stay ignored. `name` and `op` can then assume that the question is settled.

The enum value `Before::name` can go as well. It only tells `open_parenthesis` whether `last_name_` is current, since a number or a closing bracket leaves the old name in place. If `after` sets `last_name_` on each call, to the word for a name and to an empty object otherwise, the member answers that question itself. The subscript test in `op` compares only with `Before::opening`, so it does not care whether the value before it was a name.

For the part that both checks share, I use two small free functions beside `line_of`. `call_of` takes a line and the called name, empty when something other than a plain name is called, and returns a refusal or nothing. `any_with_arguments` builds the remaining refusal. The tree check can look at the argument lists at once, while the token check learns about arguments only from the next token. For that reason the argument test stays with each check, and only its description is shared.

I considered naming the repeated sentence as a constant and leaving the rest alone. That would keep the wording consistent, but the comparison with "Any" would still exist twice and the flag would still be tested in three functions. A common base class for the two checks would go too far the other way, because one walks nodes and the other walks tokens, and this rule is the logic I want them to share here.

Take a page whose text the parser cannot read and which contains `Any(str)`. Under the present lines, `Any` sets `last_name_` and `Before::name`, "(" sets `awaiting_any_close_`, and `str` reaches `name`, which returns "a call of Any with arguments" for the line of `str`. Under the new lines, "(" sets `Before::any_opening`, and `one` returns the same text for the same line before `name` is called. For `Any()`, the ")" passes in both versions and leaves `Before::value` behind.

Now take `Any()(1)` in the same kind of text. Today the second "(" finds `Before::value`, skips both branches for names and gives "a call". With the new lines, the ")" before it has gone through `after` without a word, so `last_name_` is empty and `call_of` gives "a call" too. This case is the reason `after` has to clear the name: if the old `Any` were still held there, the second call would be taken for another `Any(`.

On the tree side, `any_call` fills `name` only when the called expression is exactly a name node, and otherwise leaves it empty, so a call through an attribute is still reported as "a call". The order of the tests is unchanged: a call of another name that also has arguments is reported by its name and not by its arguments. One small cost is that the line number is now read for an accepted `Any()` as well, which is a single attribute lookup per call node.

A caller should notice nothing. `find_code` is used by the schema generator in `statedoc.cpp`, which gets a `Finding` with a line, a page, a description and the source line. None of the description texts change, and neither does the choice of which token or node is reported. The enum, the flag and `last_name_` are private to `TokenCheck`, so no header has to follow.

Tests should pin the descriptions and line numbers in both modes, since agreement between the two checks is the point. Useful inputs are `Any()`, `Any(1)`, `Any(str)`, `other()` and `Any()()`, each once in text that parses and once in text that does not. For the token check I would add `Any(` with a line break or a comment before its ")", which must still be accepted, and `Any([])`, where the refused token is an operator and not a name or a number.

@@ -66,6 +66,18 @@
 
 long line_of(py::handle node) { return py::cast<long>(node.attr("lineno")); }
 
+// The rule for calls, the same for both checks: `Any()` is let through, any other call is refused.
+// `name` is the plain name that is called, empty when something else is (an attribute, a call's result).
+// For `Any` the caller still has to see that nothing stands between the parentheses.
+std::optional<Found> call_of(long line, py::handle name) {
+  if (!name) return Found{line, py::str("a call")};
+  if (!kit::text_equals(name, "Any")) return Found{line, kit::format("a call of {}", name)};
+  return std::nullopt;
+}
+
+// The refusal of `Any(...)` with something between its parentheses.
+Found any_with_arguments(long line) { return Found{line, py::str("a call of Any with arguments")}; }
+
 bool one_of(const std::string &text, std::initializer_list<const char *> choices) {
   return std::any_of(choices.begin(), choices.end(), [&](const char *choice) { return text == choice; });
 }
@@ -161,12 +173,10 @@
 
   std::optional<Found> any_call(py::handle node) {
     py::handle function = node.attr("func");
-    if (!kit::is_exactly(function, name_)) return Found{line_of(node), py::str("a call")};
-    py::object name = function.attr("id");
-    if (!kit::text_equals(name, "Any")) return Found{line_of(node), kit::format("a call of {}", name)};
-    if (py::len(node.attr("args")) || py::len(node.attr("keywords"))) {
-      return Found{line_of(node), py::str("a call of Any with arguments")};
-    }
+    py::object name;
+    if (kit::is_exactly(function, name_)) name = function.attr("id");
+    if (auto found = call_of(line_of(node), name)) return found;
+    if (py::len(node.attr("args")) || py::len(node.attr("keywords"))) return any_with_arguments(line_of(node));
     return std::nullopt;
   }
 
@@ -217,7 +227,9 @@
   }
 
  private:
-  enum class Before { opening, value, name };
+  // What the next token comes after: the start of a value (an opening bracket, a separator, an operator),
+  // the "(" of `Any(`, which only a ")" may follow, or a value.
+  enum class Before { opening, any_opening, value };
 
   int token_type(const char *name) const { return py::cast<int>(tokenize_.attr(name)); }
 
@@ -232,29 +244,29 @@
     long line = py::cast<long>(token.attr("start")[py::int_(0)]);
     if (!lines_.written_by_pages(line)) return std::nullopt;
     int type = py::cast<int>(token.attr("type"));
+    if (type != name_ && type != op_ && type != number_ && type != string_ && type != error_) {
+      return std::nullopt;  // line ends, comments, the end
+    }
     py::object string = token.attr("string");
+    if (before_ == Before::any_opening && !(type == op_ && kit::text_equals(string, ")"))) {
+      return any_with_arguments(line);
+    }
     if (type == name_) return name(line, string);
     if (type == op_) return op(line, string);
-    if (type != number_ && type != string_ && type != error_) return std::nullopt;  // line ends, comments, the end
-    if (awaiting_any_close_) return Found{line, py::str("a call of Any with arguments")};
     if (type == number_) return after(Before::value);
     if (type == string_) return formatted(string) ? Found{line, py::str("an f-string")} : after(Before::value);
     return error_token(line, string);
   }
 
   std::optional<Found> name(long line, py::handle string) {
-    if (awaiting_any_close_) return Found{line, py::str("a call of Any with arguments")};
     std::string word = py::cast<std::string>(string);
     if (refused_words_.count(word)) return Found{line, kit::format("the word {}", string)};
     if (one_of(word, {"and", "or", "not", "in", "is"})) return after(Before::opening);
-    last_name_ = kit::borrow(string);
-    return after(Before::name);
+    return after(Before::value, string);
   }
 
   std::optional<Found> op(long line, py::handle string) {
     std::string symbol = py::cast<std::string>(string);
-    if (awaiting_any_close_ && symbol != ")") return Found{line, py::str("a call of Any with arguments")};
-    awaiting_any_close_ = false;
     if (symbol == "(") return open_parenthesis(line);
     if (symbol == "[") {
       return before_ == Before::opening ? after(Before::opening) : Found{line, py::str("a subscript")};
@@ -267,12 +279,8 @@
   // After a value a parenthesis calls it; only `Any()` is let through.
   std::optional<Found> open_parenthesis(long line) {
     if (before_ == Before::opening) return std::nullopt;
-    if (before_ == Before::name && kit::text_equals(last_name_, "Any")) {
-      awaiting_any_close_ = true;
-      return after(Before::opening);
-    }
-    if (before_ == Before::name) return Found{line, kit::format("a call of {}", last_name_)};
-    return Found{line, py::str("a call")};
+    if (auto found = call_of(line, last_name_)) return found;
+    return after(Before::any_opening);
   }
 
   // The tokenizer passes a quote that opens no complete string, and white space before a character it
@@ -294,8 +302,10 @@
     return false;
   }
 
-  std::optional<Found> after(Before before) {
+  // Lets a token through and notes what the next one comes after; `word` is the token when it is a name.
+  std::optional<Found> after(Before before, py::handle word = {}) {
     before_ = before;
+    last_name_ = kit::borrow(word);
     return std::nullopt;
   }
 
@@ -304,8 +314,7 @@
   int name_, number_, string_, op_, error_;
   std::unordered_set<std::string> refused_words_;
   Before before_ = Before::opening;
-  py::object last_name_;
-  bool awaiting_any_close_ = false;
+  py::object last_name_;  // the value before, when it is a plain name; empty otherwise
 };
 
 }  // namespace
